In the season-by-season view of the competition archive, each row names the winner but not how many titles that club has won. To find out, the player has to scroll the whole list and count by hand. When a winner has already won the competition in an earlier archived season, show its title count up to that season beside its name. First-time winners and seasons without a winner should look as they do now.

Each row of `seasonsView` draws the season, the winner through `archiveWinner(r)`, the finalist, the scorer and the assister, and all of it comes from the single record `r`. Nothing relates one row to another, although the callback can reach the whole family through `lines`. Take a family whose rows, latest first, are 2028 won by team 40, 2027 won by team 51 and 2026 won by team 40. Today the 2028 and 2026 rows draw the same winner text, and nothing says that 2028 is a second title. With the count, 2028 shows "(2)" at the right of the winner column, while 2027 and 2026 look as they do now.

A running count suits this list better than one total per club, because it reads as "the title won that season" and stays true of each row. The index keeps the seasons latest first, so the titles up to a row are those found from that row to the end of `lines`. I compute this when the row is drawn: the list shows 11 rows, and a family should gain about one record per season, so the scan is short. Storing the counts in the index would add a field to a structure that the honours history screen and the tests also read, for no visible gain.

The count must not go into `archiveWinner`, because the history screen tests compare its result exactly. I also do not want to build one string such as "name (2)" in the row. The drawing functions translate what they receive, and a national team's name probably has its own catalogue entry, which the joined text might no longer match. So the name is drawn alone, as now, and the count is drawn separately with `drawTextInWidthRight`, containing only digits and parentheses. The scorer column starts at `x + 234`, so the count ends at `x + 230`, where the winner's 170 pixels end. On those rows the 170 pixels are split into 142 for the name and 28 for the count, and a name too wide for 142 is fitted by `drawTextInWidth` as before. Without a count the name keeps all 170.

A record without a winner holds a negative index, and an index outside the world is drawn as "?". Neither names a club, so `validTeam` rejects both and the count is 0. Otherwise, seasons without a winner would add up as if one team had won them. A count of 1 is not drawn either, since it would put "(1)" on rows where it tells the player little. The count uses the same ink as the name, so the user's club stays green and the selected row stays black.

A test should pin down the three-season example, giving 2, 1 and 1 from the latest row down. It should also cover two seasons with winner -1, which must draw "-" and no count, and a family with a single season, which must show none. If two records share a year, the lower row counts as the earlier one, which seems acceptable.

@@ -116,7 +116,20 @@
     if (IN.back) openHub();
 }
 
+// The titles the winner of row `row` holds in the archive up to and including that season, 0 when
+// the record names no team. `lines` has the latest season first, so the seasons to count are that
+// row and the ones below it.
+int titlesUpTo(const std::vector<int>& lines, int row) {
+    const int winner = g_career.compArchive[lines[row]].winner;
+    // Seasons without a winner all store a negative index and must not add up as one team's titles.
+    if (!g_world.validTeam(winner)) return 0;
+    return (int)std::count_if(lines.begin() + row, lines.end(),
+                              [winner](int record) { return g_career.compArchive[record].winner == winner; });
+}
+
 void seasonsView(const std::vector<int>& lines, bool active) {
+    // The winner's column, and the part of it given up to the title count on the rows that show one.
+    constexpr int WINNER_W = 170, COUNT_W = 28;
     drawTextPx("Saison", 236, 66, 10, C_DIM);
     drawTextPx("Vainqueur / finaliste", 292, 66, 10, C_DIM);
     drawTextPx("Buteur / passeur", 466, 66, 10, C_DIM);
@@ -130,7 +143,15 @@
                        selected ? BLACK : C_TXT);
             // The test for a winner comes first so that a missing one, stored as a negative index,
             // can never match userTeam and turn green.
-            drawTextInWidth(archiveWinner(r), x + 60, y + 1, 170, 10, selected ? BLACK : r.winner >= 0 && r.winner == g_career.userTeam ? C_GOOD : C_HI);
+            const Color winnerInk =
+                selected ? BLACK : r.winner >= 0 && r.winner == g_career.userTeam ? C_GOOD : C_HI;
+            // Shown from the second title on. The count is drawn apart from the name, so that the
+            // name is still translated as a text of its own.
+            const int titles = titlesUpTo(lines, i);
+            const bool counted = titles > 1;
+            drawTextInWidth(archiveWinner(r), x + 60, y + 1, counted ? WINNER_W - COUNT_W : WINNER_W, 10, winnerInk);
+            if (counted)
+                drawTextInWidthRight(fmt("(%d)", titles), x + 60 + WINNER_W, y + 1, COUNT_W, 10, winnerInk);
             if (r.finalist >= 0)
                 drawTextInWidth(archiveTeamName(r.finalist), x + 60, y + 11, 170, 10, selected ? BLACK : C_DIM);
             const std::string scorer = archiveScorer(r), assister = archiveAssister(r);
